The tests for Tablebases check the scores and results of probes, but nothing checks LastFailure or KnowNoDistances. An engine reads these to learn why a lookup found nothing and whether a score is only a bound, so stale or lost values would mislead it unnoticed.

Please cover both with no tables loaded, with tables in use, after other tables replace them, and after they are put out of use. Also cover NalimovTablebases::Initialize: a success must replace what earlier tables told, and a missing path, a cache that is too small or a lack of memory must leave none of it behind.

Tablebases tells its callers more than a probe result and a score. LastFailure says what went wrong in the last probe that found nothing, and KnowNoDistances says whether a score is only a bound. The tests do not call either function today. In the case without tables, for instance, the checks stop at the disabled result, the untouched score of 7 and the distant loss.

This gap matters because both values come from the source in use. If LastFailure always returned SourceFailure::none, damaged tables would look the same as a position that is simply not covered. If KnowNoDistances went wrong, a bound would be taken for an exact distance to mate. Neither mistake changes a ProbeResult, so checks on probe results cannot reveal it.

I start with the state before anything is loaded. There the honest answers are SourceFailure::none and false, since no source exists that could have failed or lacked distances. These two expectations belong in the existing case for unloaded tables, because they describe the same state as the disabled probe.

Next comes the forwarding of failures. I loop over none, corrupted and unreadable, build fake tables that answer not_found with each, probe the rook ending once and compare LastFailure with the value that was put in. All three are needed: a function that mapped every failure to corrupted would pass a single-value check. SCOPED_TRACE with the enum's number shows which round fails.

The probe comes first in that loop for a reason. LastFailure is documented as describing the last probe that found nothing, so asking it without a preceding not_found result would test something that is not promised. For the same reason I expect no particular failure after a probe that was refused for castling rights or an en passant square. The interface does not spell that out, and a test should not settle it by accident.

Replacement needs a case of its own. Tables that know no distances and answer found are followed by tables that answer not_found with corrupted and do know distances. After Use, the probe must give not_found, LastFailure must give corrupted and KnowNoDistances must turn from true to false. Every observable value differs between the two sources, so a leftover from the first one cannot hide.

The same case then calls Use with nullptr. This is the documented way to put tablebases out of use, so the probe must give disabled, LastFailure must return to none and KnowNoDistances must stay false. Starting from corrupted makes the LastFailure check meaningful, because a remembered value would show up at once.

Initialize deserves the same scrutiny, because it is the function that changes the tables in use with a cache and a log. Its contract says that after a NalimovException no tablebases are in use. A probe that gives disabled covers only part of that contract; the other two answers should be empty as well.

To make that visible, the earlier tables must differ from the unloaded state in everything they tell. I therefore want an opener whose tables answer not_found, report unreadable and know no distances. The fixture's IsLoaded counts any result but disabled as loaded, so not_found serves there as well as found would. Its probe also comes just before LastFailure is read, which gives that call a well-defined meaning.

Two small fixture helpers keep the cases short. One loads those earlier tables and confirms that their traits are visible, so that a later clean state proves something. The other expects the three signs of an empty Tablebases. I prefer this to another parameter on Opening, since Opening is about which path and which cache size are acceptable, and an extra flag would blur its calls.

Running out of memory already has a test with a local lambda whose tables want 1 << 30 bytes and report a lack of memory. The new case needs exactly the same tables, so I move that lambda to a function at namespace scope and use it in both. The existing test still passes 8 << 20, so it still offers 8388608 bytes against a demand of 1073741824. Its expected text "out of memory" stays the same. I leave its log check alone, which is why the scenario with earlier tables goes into a separate case: loading them first would add another line to the log.

Take a concrete run for the small cache. The earlier tables are loaded with 8 << 20 bytes, so IsLoaded is true, LastFailure is unreadable and KnowNoDistances is true. Then Failure(100, "here", 200) offers 100 bytes to tables that need 200 and returns "Increase the cache size, because it is too small." Under the present tests, a stale unreadable or a stale true after this call would pass unseen. With the new case, anything but disabled, none and false fails it.

The path "there" and the lack of memory follow the same pattern, each starting from freshly loaded earlier tables. Loading again between them matters, since otherwise the second failure would start from an empty state and show nothing about cleaning up. It also exercises a successful Initialize after a failed one. Each part has its own trace, because the expectations sit in shared helpers and a bare line number would not tell which failure is meant.

Finally, a successful Initialize over earlier tables should give the answers of the new ones: loaded, none and false. All these expectations rest on the documented contract of Tablebases and Initialize and on the behaviour of the fakes, so they should hold without any change to the program. The description at the top of the tests should mention the wider scope, since it currently names only filtered probes and distant losses for Tablebases.

@@ -1,8 +1,9 @@
 /*
- * Checks how Tablebases filters probes and judges distant losses. It also checks how
- * NalimovTablebases::Initialize opens tables, sizes their cache and reports failures. Initialize
- * takes an opener, so each test controls which path opens which fake tables. The fixture captures
- * log output, which accumulates over all calls within one test.
+ * Checks how Tablebases filters probes, judges distant losses and passes on what its tables tell
+ * about failures and distances. It also checks how NalimovTablebases::Initialize opens tables,
+ * sizes their cache, reports failures and replaces earlier tables. Initialize takes an opener, so
+ * each test controls which path opens which fake tables. The fixture captures log output, which
+ * accumulates over all calls within one test.
  */
 #include "bitbases/tablebases.h"
 
@@ -20,6 +21,7 @@
 using NalimovTablebases::NalimovException;
 using testing::HasSubstr;
 using VorkaTablebases::ProbeResult;
+using VorkaTablebases::SourceFailure;
 
 // Has no castling rights and no en passant square, so it reaches the tables.
 const std::string rook_ending = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
@@ -30,6 +32,9 @@
     EXPECT_EQ(tables.Probe(BoardFromFen(rook_ending), score), ProbeResult::disabled);
     // A disabled probe leaves the score untouched.
     EXPECT_EQ(score, 7);
+    // Without tables nothing can have failed, and no score is a mere bound.
+    EXPECT_EQ(tables.LastFailure(), SourceFailure::none);
+    EXPECT_FALSE(tables.KnowNoDistances());
     EXPECT_FALSE(tables.IsLossFarAway(BoardFromFen(rook_ending)));
 }
 
@@ -60,6 +65,48 @@
     EXPECT_FALSE(tables.IsLossFarAway(BoardFromFen(rook_ending)));
 }
 
+TEST(Tablebases, PassOnWhyAProbeFoundNothing) {
+    for (const SourceFailure failure : {SourceFailure::none, SourceFailure::corrupted, SourceFailure::unreadable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const VorkaTablebases::Tablebases tables = TablebasesOf(Always(ProbeResult::not_found), failure);
+        int score = 0;
+        EXPECT_EQ(tables.Probe(BoardFromFen(rook_ending), score), ProbeResult::not_found);
+        EXPECT_EQ(tables.LastFailure(), failure);
+    }
+}
+
+TEST(Tablebases, KeepNothingOfTheTablesBefore) {
+    VorkaTablebases::Tablebases tables = TablebasesWithoutDistances(Always(ProbeResult::found, 32740));
+    EXPECT_TRUE(tables.KnowNoDistances());
+    // The next tables differ from the first in all that they tell.
+    auto others = std::make_unique<FakeTables>(Always(ProbeResult::not_found));
+    others->failure = SourceFailure::corrupted;
+    tables.Use(std::move(others));
+    int score = 0;
+    EXPECT_EQ(tables.Probe(BoardFromFen(rook_ending), score), ProbeResult::not_found);
+    EXPECT_EQ(tables.LastFailure(), SourceFailure::corrupted);
+    EXPECT_FALSE(tables.KnowNoDistances());
+    tables.Use(nullptr);
+    EXPECT_EQ(tables.Probe(BoardFromFen(rook_ending), score), ProbeResult::disabled);
+    EXPECT_EQ(tables.LastFailure(), SourceFailure::none);
+    EXPECT_FALSE(tables.KnowNoDistances());
+}
+
+/// Opens tables that fail at every probe and know no distances.
+std::unique_ptr<VorkaTablebases::TableSource> OpenUnreadable(const std::string& /*path*/) {
+    auto tables = std::make_unique<FakeTables>(Always(ProbeResult::not_found));
+    tables->failure = SourceFailure::unreadable;
+    tables->knows_no_distances = true;
+    return tables;
+}
+
+/// Opens tables that want a cache of 1 GiB, and lack the memory for a smaller one.
+std::unique_ptr<VorkaTablebases::TableSource> OpenWithoutMemory(const std::string& /*path*/) {
+    auto tables = std::make_unique<FakeTables>(Always(ProbeResult::found, 0), 1 << 30);
+    tables->lacks_memory = true;
+    return tables;
+}
+
 /// Opens tables that need a cache of so many bytes.
 VorkaTablebases::SourceOpener Opening(std::int32_t smallest_cache) {
     return [=](const std::string& path) -> std::unique_ptr<VorkaTablebases::TableSource> {
@@ -75,6 +122,19 @@
         int score = 0;
         // Loaded means a probe gives anything but disabled.
         return tablebases_.Probe(BoardFromFen(rook_ending), score) != ProbeResult::disabled;
+    }
+    /// Takes tables into use that tell a failure and missing distances, so that leftovers of them show.
+    void LoadEarlierTables() {
+        NalimovTablebases::Initialize(tablebases_, 8 << 20, "here", OpenUnreadable);
+        // IsLoaded probes, and LastFailure speaks of that probe.
+        EXPECT_TRUE(IsLoaded());
+        EXPECT_EQ(tablebases_.LastFailure(), SourceFailure::unreadable);
+        EXPECT_TRUE(tablebases_.KnowNoDistances());
+    }
+    void ExpectNothingInUse() const {
+        EXPECT_FALSE(IsLoaded());
+        EXPECT_EQ(tablebases_.LastFailure(), SourceFailure::none);
+        EXPECT_FALSE(tablebases_.KnowNoDistances());
     }
     std::string Failure(std::uint64_t size, const std::string& path, std::int32_t smallest_cache) {
         try {
@@ -115,14 +175,38 @@
     EXPECT_TRUE(IsLoaded());
 }
 
+TEST_F(Initialising, ReplacesWhatEarlierTablesTold) {
+    LoadEarlierTables();
+    EXPECT_EQ(Failure(8 << 20, "here", 0), "");
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(tablebases_.LastFailure(), SourceFailure::none);
+    EXPECT_FALSE(tablebases_.KnowNoDistances());
+}
+
+TEST_F(Initialising, LeavesNothingOfEarlierTablesWhenItFails) {
+    {
+        SCOPED_TRACE("no tables at the path");
+        LoadEarlierTables();
+        EXPECT_EQ(Failure(8 << 20, "there", 0), "Could not open tablebases. Is the path correct?");
+        ExpectNothingInUse();
+    }
+    {
+        SCOPED_TRACE("too small a cache");
+        LoadEarlierTables();
+        EXPECT_EQ(Failure(100, "here", 200), "Increase the cache size, because it is too small.");
+        ExpectNothingInUse();
+    }
+    {
+        SCOPED_TRACE("no memory");
+        LoadEarlierTables();
+        EXPECT_THROW(NalimovTablebases::Initialize(tablebases_, 8 << 20, "here", OpenWithoutMemory), NalimovException);
+        ExpectNothingInUse();
+    }
+}
+
 TEST_F(Initialising, AsksForNoLargerCacheWhereMemoryIsWanting) {
-    const auto open = [](const std::string& /*path*/) {
-        auto tables = std::make_unique<FakeTables>(Always(ProbeResult::found, 0), 1 << 30);
-        tables->lacks_memory = true;
-        return tables;
-    };
     try {
-        NalimovTablebases::Initialize(tablebases_, 8 << 20, "here", open);
+        NalimovTablebases::Initialize(tablebases_, 8 << 20, "here", OpenWithoutMemory);
         FAIL() << "there is no memory";
     } catch (const NalimovException& error) {
         EXPECT_STREQ(error.what(), "out of memory");
